When axis 3's clamp flag is positive, the three-input model loader accepts whatever the output limits line holds. Reversed limits, or a limit left out, load silently and give a meaningless range. Such a file should stop the run with a fault naming the problem.

When `model.clampFlag[2]` is positive, the loader reads two reals into `model.outputLimits` and goes straight on. The result of `readList` is dropped and the two values are never compared, although the model defines them as lower, then upper. A line `5 1` therefore loads as lower 5 and upper 1, a range that contains no value. List-directed input also lets a line end early with a slash, and a target without a value keeps what it held. The line `-5 /` therefore loads as -5 and 0, where the 0 is only the reset value and not something the file says.

I check the limits right after they are read, in a small helper that stops the run through `ModelFile::reject`, so the diagnostic names the model file. The `ReadOutcome` already records which targets received a value, so a missing limit can be told apart from a limit that is written as 0. Comparing the values alone would not catch `-5 /`, because -5 and 0 are in order. Swapping reversed limits would be more lenient, but the wrong order may equally mean that the line is misplaced or mistyped, and the loader cannot know which.

With the check, `5 1` stops with "output limits 5 and 1 are not in ascending order", and `-5 /` stops with "an output limit is left out". A line `-5 0` still loads as it does now. Equal limits also pass, since they describe a valid, if narrow, range. I write the comparison in negated form so that a NaN limit fails as well, should the reader let one through.

The check belongs inside the `clampFlag[2] > 0` branch, because without the flag there is no limits line and both limits rightly stay 0. Tests should pin down the reversed pair, the slash after one value, an equal pair that loads, and a file with a zero flag that loads with both limits at 0. `ModelFile` releases its unit on destruction, so a rejected file leaves nothing connected.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::int32_t kThreeInputCapacity = 8;
+
+// Stops the run unless the limits line gave both limits, the lower one first. Equal limits pass.
+void checkOutputLimits(const ModelFile& file, const ReadOutcome& outcome,
+                       const std::array<double, 2>& limits) {
+  // Bits 0 and 1: the lower and the upper limit received a value. A limit left out would keep the
+  // 0 from the reset.
+  if ((outcome.assigned & 3U) != 3U) file.reject("an output limit is left out");
+  // Negated so that a NaN limit is rejected too.
+  if (!(limits[0] <= limits[1])) {
+    file.reject("output limits " + shortestText(limits[0]) + " and " + shortestText(limits[1]) +
+                " are not in ascending order");
+  }
+}
 
 // One request of `count` reals into the front of the staging buffer.
 template <std::size_t N>
@@ -83,7 +96,9 @@
   }
   // Only axis 3's flag decides whether the limits line is present; otherwise both limits stay 0.
   if (model.clampFlag[2] > 0) {
-    readList(in, {&model.outputLimits[0], &model.outputLimits[1]}, false, false);
+    const ReadOutcome limitsRead =
+        readList(in, {&model.outputLimits[0], &model.outputLimits[1]}, false, false);
+    checkOutputLimits(file, limitsRead, model.outputLimits);
   }
 
   const auto& ax = model.axes;
